The POSIX part of the fake copy tool repeats itself in two ways. Testing whether a text starts with a known prefix is spelled out separately for the signal mask fields and for the "signal:" and "sleep:" endings, and the endings then skip the prefix with a hand-counted number. The retry after an interrupted system call is also written separately for reading, writing and sleeping. Please state each of these rules once, and make the way an ending is chosen easy to read. The record, the output and the exit behaviour must stay as they are.

Two small rules are repeated in this code. The first is "does this text begin with that prefix, and what follows it", which appears as `rfind(..., 0) == 0` twice in `signalMasks` and twice in `endAs`. The second is "if a signal interrupted the system call, make it again", which is written out around `read`, `write` and `nanosleep`. None of these copies is wrong today, so this is purely a matter of clarity and of making the next change safer.

The prefix rule is the more fragile one. In `endAs`, the text `"signal:"` is tested on one line and its length, 7, sits on the next line as `ending.c_str() + 7`. The `"sleep:"` ending does the same with 6. Nothing ties those numbers to the literals. Whoever adds or renames an ending has to count characters, and a miscount would still compile and would simply hand `std::atoi` the wrong text.

I therefore want a helper, `takePrefix`, that tests the prefix and also delivers the remainder. It compares the first `prefix.size()` characters and, on a match, stores everything after them in an output string. The length then comes from the same value as the comparison. A plain starts-with test would shorten the conditions but leave the 7 and the 6 in place, and those numbers are the real weakness. An output parameter with a `bool` result also fits directly into an `if`.

For `"signal:9"`, the present code matches the prefix, skips 7 characters and parses `"9"`, so the number is 9. With the helper, the remainder is `"9"` and the number is again 9. For `"sleep:3"`, both forms arrive at 3 seconds and then exit with code 0. An ending such as `"0x10"` matches neither prefix, nor `"crash"`, and still reaches the final `std::strtoul` call with base 0, which gives 16.

In `signalMasks`, the two `if` lines differ only in the field name and the key they produce. A small local table of those pairs, searched for each line of the status file, removes the copy. The loop over the file has to stay the outer one, because the order of the resulting lines follows the order of the fields in `/proc/self/status`, not the order of my table. Turning the loops inside out could swap the `sigign` and `sigblk` lines in the record.

The value itself is still whatever follows the last space or tab. It is now looked for in the remainder instead of the whole line. For `"SigIgn:\t0000000000001000"` the remainder is a tab followed by the digits, so the result is `"sigign 0000000000001000"` both before and after. The two would differ only for a field with no space or tab after its colon, and the kernel always puts a tab there.

For the interrupted calls I want a function template, `uninterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because `read` and `write` return `ssize_t` while `nanosleep` returns `int`; deducing the return type avoids any conversion. Installing handlers with `SA_RESTART` would be no substitute, since it does not restart `nanosleep`, and a tool that reports its signal state should not alter it.

The callers keep their own treatment of the other results. If `read` first fails with `EINTR` and then delivers 5 bytes, the present loop goes round again through `continue` and appends 5 bytes; the new form receives 5 straight away and appends the same bytes. A result of 0 or a different error still reaches the `got <= 0` line, so the `"(read failed)"` suffix appears in the same cases. In `writeStream`, a short write still advances `done`, and a result of 0 or a real error still returns.

Sleeping needs a little care, because the remaining time must carry over between attempts. The present loop passes `&left` as both the request and the remainder. The callable captures `left` by reference and does the same, so an interrupted sleep continues with the time that is left instead of starting over. A negative number of seconds makes `nanosleep` fail with `EINVAL`, which ends the loop in both versions, and the process then exits with 0.

With those pieces in place, `endAs` can become a short list of choices. Disabling core files, restoring the default action and raising the signal move into `raiseWithDefaultAction`, and the sleep moves into `sleepSeconds`. The `"crash"` ending then gets its own line with `SIGSEGV`, instead of sharing a condition with `"signal:"` and being told apart again by a conditional expression on the next line.

One detail must not be lost: raising a signal does not always end the process. `SIGCHLD`, for example, is ignored by default, so `raise` returns, and control today falls through to the final `std::exit`, where `std::strtoul` finds no number and gives 0. For that reason I do not mark the raising helper `[[noreturn]]`, nor do I put an exit inside it. The public function is declared `[[noreturn]]`, and that final exit is what keeps the promise on this path.

The new helpers belong in the unnamed namespace, so the functions declared in `fake_crane.h` keep their signatures and their callers need no change. Tests that use the tool should pin down a signal ending, `"crash"`, a short sleep and a hexadecimal exit code, together with both mask keys in the record. An interrupted read or sleep is harder to provoke reliably, but a handled signal sent during the sleep would exercise the shared retry. I expect existing tests probably cover most of the endings already, which still has to be checked.

@@ -18,6 +18,22 @@
 namespace fake_crane {
 
 namespace {
+
+// Whether the text begins with the prefix. If so, rest becomes what follows it.
+bool takePrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its last result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // "fds 0 1 2": every descriptor open at start, but the one used for listing.
 std::string openDescriptors() {
@@ -46,12 +62,35 @@
 std::vector<std::string> signalMasks() {
   std::vector<std::string> lines;
   std::ifstream status("/proc/self/status");
+  const struct {
+    const char* field;
+    const char* key;
+  } masks[] = {{"SigIgn:", "sigign "}, {"SigBlk:", "sigblk "}};
   std::string line;
+  std::string value;
   while (std::getline(status, line)) {
-    if (line.rfind("SigIgn:", 0) == 0) lines.push_back("sigign " + line.substr(line.find_last_of(" \t") + 1));
-    if (line.rfind("SigBlk:", 0) == 0) lines.push_back("sigblk " + line.substr(line.find_last_of(" \t") + 1));
+    for (const auto& mask : masks) {
+      if (takePrefix(line, mask.field, value)) {
+        lines.push_back(mask.key + value.substr(value.find_last_of(" \t") + 1));
+      }
+    }
   }
   return lines;
+}
+
+// Raises the signal with its default action in place. Returns if that action
+// does not end the process.
+void raiseWithDefaultAction(int number) {
+  rlimit noCore{0, 0};  // no core file left behind in the test's folder
+  setrlimit(RLIMIT_CORE, &noCore);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Sleeps for the whole time, even if signals arrive meanwhile.
+void sleepSeconds(int seconds) {
+  timespec left{seconds, 0};
+  uninterrupted([&left] { return nanosleep(&left, &left); });
 }
 
 }  // namespace
@@ -68,8 +107,7 @@
   std::string input;
   char buffer[4096];
   for (;;) {
-    ssize_t got = read(0, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = uninterrupted([&] { return read(0, buffer, sizeof buffer); });
     if (got <= 0) return got < 0 ? input + "(read failed)" : input;
     input.append(buffer, static_cast<std::size_t>(got));
   }
@@ -87,25 +125,18 @@
 void writeStream(int stream, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t written = write(stream, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = uninterrupted([&] { return write(stream, text.data() + done, text.size() - done); });
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
   }
 }
 
 void endAs(const std::string& ending) {
-  if (ending.rfind("signal:", 0) == 0 || ending == "crash") {
-    int number = ending == "crash" ? SIGSEGV : std::atoi(ending.c_str() + 7);
-    rlimit noCore{0, 0};  // no core file left behind in the test's folder
-    setrlimit(RLIMIT_CORE, &noCore);
-    signal(number, SIG_DFL);
-    raise(number);
-  }
-  if (ending.rfind("sleep:", 0) == 0) {
-    timespec left{std::atoi(ending.c_str() + 6), 0};
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
-    }
+  std::string value;
+  if (ending == "crash") raiseWithDefaultAction(SIGSEGV);
+  if (takePrefix(ending, "signal:", value)) raiseWithDefaultAction(std::atoi(value.c_str()));
+  if (takePrefix(ending, "sleep:", value)) {
+    sleepSeconds(std::atoi(value.c_str()));
     std::exit(0);
   }
   std::exit(static_cast<int>(std::strtoul(ending.c_str(), nullptr, 0)));
